The gesture tests compare which begin, end and value-change messages reach the host, but each kind is kept in a list of its own. A processor that closed a gesture before sending its writes would therefore still pass, although a host that records automation by touch depends on that order. Please make the tests pin down the order in which these three kinds of message arrive. Cover the existing two-parameter gesture, and also a one-parameter gesture that has notifying writes before, during and after it, a notifying write to a parameter outside the group, and a plain write.

HostListener stands in for the host. Its audioProcessorParameterChanged appends an index and a value to changes, while the two gesture callbacks append the index to begins and ends. Each container keeps the order within its own kind, so the gesture test can compare begins and ends with the output gain followed by the tone frequency. What is lost is how a begin or an end relates to a change, because no container receives more than one kind of message.

That relation is the reason for gesture messages. A host that records automation by touch takes a begin as the moment the user grabs a control and an end as the moment of release, and it expects the value changes in between. If the end arrives first, the host may treat the writes as stray changes or drop them. A file that tests gesture groups should therefore check the bracketing, and the comparison of host.begins and host.ends cannot do that.

A small example shows the gap. In TpfxC the output gain has index 1 and the tone frequency has index 2. Suppose the processor sent both begins, then both ends, and the four writes of the group only afterwards. Under the present checks begins is 1, 2 and ends is 1, 2, exactly as expected, and the number of changes is the same as well. With one common record, the two end entries stand ahead of the four change entries, so the comparison with the expected sequence fails.

I keep the existing containers and add one vector, messages, that all three callbacks append to. Replacing changes, begins and ends would mean rewriting checks that work, and changes also carries the values, which the new record does not need. A running number stored in each list would also preserve the order, but every check would then have to merge the lists again before it could compare anything. A single vector can be compared with a written-out sequence in one EXPECT_EQ.

Each entry is a pair of a std::string and an int. An enum for the kind would be slightly stricter, but googletest can print a vector of string and integer pairs readably, so a failure shows the sequence that arrived next to the expected one. Using std::string rather than const char* also matters for correctness, because comparing two const char* values compares addresses and not text. I include <string> and <utility> directly, since the listener now names both types. Latency reports stay out of the record, because they belong to no gesture and are counted separately.

In the existing gesture test I state the whole sequence: the two single writes, the two begins, three changes of the output gain, one change of the tone frequency, and the two ends. Writing out all ten entries also confirms that the single writes come before the group and that no stray message slips in between. The older comparisons of begins and ends stay in place, so no check is lost.

A separate test covers the edges of a group with one parameter. It writes the output gain with notification before the group opens, while it is open and after it has closed, so each boundary has a change on both sides. Inside the group it also writes the key mix, which was never added: that write should arrive as a bare change with no begin or end of its own. The plain setParamValue to -6 dB inside the group should leave no entry at all. The expected sequence is therefore change 1, begin 1, change 1, change 4, end 1, change 1.

The new test attaches a RecordingEditIFace, because beginGestures probably consults the edit interface when it opens the undo step, and I want the conditions an open editor creates. Both the listener and the interface are detached before they go out of scope. I leave out a second group on the same processor: whether endGestures empties the gathered parameters still has to be checked in the processor, and the order of messages can be pinned down without relying on it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +46,7 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         changes.add ({ index, value });
+        messages.push_back ({ "change", index });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -52,8 +55,21 @@
         if (details.latencyChanged)
             ++latencyReports;
     }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins.add (index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends.add (index); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        begins.add (index);
+        messages.push_back ({ "begin", index });
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ends.add (index);
+        messages.push_back ({ "end", index });
+    }
+
+    // Value changes and gesture messages in one common order of arrival, which the separate lists
+    // below cannot show. The kind is a std::string so that it compares by text.
+    using Message = std::pair<std::string, int>;
+    std::vector<Message> messages;
 
     // Index and normalised value in order of arrival; a write of 3 dB to the output gain shows up
     // here as 27/48.
@@ -187,6 +203,15 @@
     // gesture messages. Begin and end both follow the order in which the parameters were added.
     EXPECT_EQ (host.begins, juce::Array<int> ({ TpfxC::outGainIndex, TpfxC::toneFreqIndex }));
     EXPECT_EQ (host.ends, juce::Array<int> ({ TpfxC::outGainIndex, TpfxC::toneFreqIndex }));
+    // The two single writes come first; every write of the group lies between its begins and ends.
+    const std::vector<HostListener::Message> expected {
+        { "change", TpfxC::outGainIndex }, { "change", TpfxC::keyMixIndex },
+        { "begin", TpfxC::outGainIndex }, { "begin", TpfxC::toneFreqIndex },
+        { "change", TpfxC::outGainIndex }, { "change", TpfxC::outGainIndex },
+        { "change", TpfxC::outGainIndex }, { "change", TpfxC::toneFreqIndex },
+        { "end", TpfxC::outGainIndex }, { "end", TpfxC::toneFreqIndex }
+    };
+    EXPECT_EQ (host.messages, expected);
 
     // Plain writes tell neither the host nor the undo.
     const int changesBefore = host.changes.size();
@@ -197,6 +222,35 @@
 
     // The listener and the edit interface were declared after the processor and are destroyed
     // before it, so both are detached while they still exist.
+    p->removeListener (&host);
+    p->setParamEditIFace (nullptr);
+}
+
+TEST_F (KvParamAccessTest, GestureMessagesEncloseTheWritesOfTheirGroup)
+{
+    // A host that records automation by touch takes the changes between begin and end.
+    auto p = makeProcessor();
+    RecordingEditIFace edits;
+    HostListener host;
+    p->setParamEditIFace (&edits);
+    p->addListener (&host);
+
+    p->setParamValueNotifyingHost (TpfxC::outGainIndex, 1.0f);
+    p->addGestureParam (TpfxC::outGainIndex);
+    p->beginGestures();
+    p->setParamNormalizedNotifyingHost (TpfxC::outGainIndex, 0.25f);
+    p->setParamNormalizedNotifyingHost (TpfxC::keyMixIndex, 0.5f); // not in the group: a bare change
+    p->setParamValue (TpfxC::outGainIndex, -6.0f); // a plain write leaves no message
+    p->endGestures();
+    p->setParamValueNotifyingHost (TpfxC::outGainIndex, 2.0f);
+
+    const std::vector<HostListener::Message> expected {
+        { "change", TpfxC::outGainIndex }, { "begin", TpfxC::outGainIndex },
+        { "change", TpfxC::outGainIndex }, { "change", TpfxC::keyMixIndex },
+        { "end", TpfxC::outGainIndex }, { "change", TpfxC::outGainIndex }
+    };
+    EXPECT_EQ (host.messages, expected);
+
     p->removeListener (&host);
     p->setParamEditIFace (nullptr);
 }
